The `b` command loads a file into memory line by line with a pitch between lines, but `f`, `d` and `r` work only on one contiguous run. An image that sits inside a wider surface therefore can't be filled, dumped or saved back without the bytes between its lines.

Let `f`, `d` and `r` take an optional line length and pitch after their present arguments: words for the line in `f` and `d`, bytes in `r`, and bytes for the pitch. A zero line length, or a pitch shorter than the line, is a usage error. The existing forms must behave as they do now.

The command set is lopsided. `b` takes LINEBYTES and PITCHBYTES, so it can put a picture into a surface that is wider than the picture. `f`, `d` and `r` take only an address and a count, and each asks `memory` for a single run starting at offset 0. Once a picture is in place, no command addresses just its lines: `r` includes the gaps, `f` overwrites them and `d` prints them. Working around this means one invocation per line, and for `r` also one file per line.

Take a picture of two lines of 16 bytes, 64 bytes apart, at 0x1000. Today `r 0x1000 80 out` is the shortest single save that covers it, and the file holds 80 bytes, 48 of which belong to whatever lies between the two lines. Adding a line length and a pitch, as in `r 0x1000 32 out 16 64`, makes `argc` 7, which the `r` test in `main` doesn't accept, so the tool prints its usage and returns 1. With the new form the same command writes 32 bytes: 16 from 0x1000 followed by 16 from 0x1040. That is the layout that `b 0x1000 out 16 64` reads.

I want the count to keep its meaning, which is the total amount of data, with the two new arguments only saying how that data is spread. The alternative is a number of lines in place of a total, but then the same position on the command line means different things in the short and long forms. A total also allows a short last line, which matches how `b` treats a file whose size isn't a multiple of LINEBYTES. The arguments go at the end and are optional, so the current forms parse as before.

The three commands need the same arithmetic, so I put it in one small `Region` struct: total bytes, line length and pitch, all in bytes and 64 bits wide. `offset` maps a position in the data to its distance from the start address, and `extent` is the offset of the last byte plus one. A contiguous run is a region whose line is the whole count, so `fill`, `dump` and `save` each keep a single path and need no separate pitched variant.

The bounds check can stay one call per command. `sim::block_ptr` answers for one contiguous range inside one memory block, so if the whole extent is accepted, the lines within it are too, and `offset` can be added to the one returned pointer. The alternative is to call `memory` for each line as the data is processed, but then `f` could change some lines before finding that a later one is outside memory, and `r` could leave a truncated file. Checking the extent first keeps the present order, in which a refused range touches neither the memory nor the file.

That reasoning depends on the last byte of the data also being the furthest one, which holds only when lines don't overlap. With a pitch smaller than the line, a short last line could end before the line preceding it. Overlapping lines are of no use for saving or dumping anyway, so `parse_region` refuses a pitch below the line length, and it refuses a zero line length, which would otherwise be a divisor in `offset`. Both cases fall through to `usage()`, like any other malformed argument. The line length of `f` and `d` is in words while the pitch is in bytes, so the comparison has to be made after the line is converted to bytes.

A zero count needs care, because the short form then has a line length of zero. `extent` returns 0 without calling `offset`, and the loops don't run, so nothing divides by zero. The address is still passed to `memory`, `dump` still prints its lone newline, and `save` still creates an empty file. Overflow isn't a concern either: the line index and the pitch each fit in 32 bits, so the offset fits in 64.

`dump` needs one more decision. It starts an output row every four words, and with a pitch a row mustn't run across a gap, because its printed address would then be wrong for the later words. I count the four words from the start of each memory line instead. `d 0x1000 12 6 64` then prints rows at 0x00001000, 0x00001010, 0x00001040 and 0x00001050, holding four, two, four and two words. For `d 0x1000 12` the rows remain at 0x00001000, 0x00001010 and 0x00001020, with four words each.

In `save`, the single `fwrite` becomes one per line, and the first short write stops the loop. Failures to open, write or close still end in the same `perror` and return 1. The header comment and the usage text both have to describe the optional pair, including which unit the line length uses for which command.

A test should load a file with `b`, save it with `r` using the same line length and pitch, and compare the two files, including a size that leaves a short last line. It should also fill a pitched region over a known pattern and check that the gaps keep it. Beyond that, I'd pin a last line that falls outside memory, where `f` must change nothing and `r` must leave an existing file alone, the two refused argument pairs, and the short forms with their present output.

@@ -1,21 +1,25 @@
 // Stand-in for the box's memory tool mu.v5t, acting on the simulated box's memory (WMT_SIM_MEM):
-//   f ADDR WORDS VALUE                  fill WORDS 32-bit words at ADDR with VALUE
-//   d ADDR WORDS                        dump WORDS words at ADDR
+//   f ADDR WORDS VALUE [LINE PITCH]     fill WORDS 32-bit words at ADDR with VALUE
+//   d ADDR WORDS [LINE PITCH]           dump WORDS words at ADDR
 //   b ADDR FILE LINEBYTES PITCHBYTES    load FILE line by line, LINEBYTES a line, PITCHBYTES apart
-//   r ADDR BYTES FILE                   save BYTES at ADDR to FILE
+//   r ADDR BYTES FILE [LINE PITCH]      save BYTES at ADDR to FILE
+// With LINE (in words for f and d, in bytes for r) and PITCH (in bytes, at least a line), the words or bytes
+// are taken line by line, PITCH apart, the last line possibly short; without them they are one run.
 // Addresses are physical; numbers may be decimal or 0x-prefixed hexadecimal.
 #include "box_root.h"
 #include "sim_bus.h"
 #include "tool_args.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 static int usage() {
-    std::fprintf(stderr, "usage: mu.v5t f ADDR WORDS VALUE | d ADDR WORDS | b ADDR FILE LINEBYTES PITCHBYTES |"
-                         " r ADDR BYTES FILE\n");
+    std::fprintf(stderr, "usage: mu.v5t f ADDR WORDS VALUE [LINE PITCH] | d ADDR WORDS [LINE PITCH] |"
+                         " b ADDR FILE LINEBYTES PITCHBYTES | r ADDR BYTES FILE [LINE PITCH]\n"
+                         "LINE is in words for f and d, in bytes for r; PITCH is in bytes, at least a line\n");
     return 1;
 }
 
@@ -28,20 +32,43 @@
     return sim::block_ptr(base, base + (uint32_t)offset, (uint32_t)bytes, "mu.v5t");
 }
 
-static int fill(uint32_t addr, uint32_t words, uint32_t value) {
-    uint8_t *p = memory(addr, 0, 4ull * words);
+// `bytes` bytes of data lying in memory as lines of `line` bytes, `pitch` >= `line` bytes apart.
+struct Region {
+    uint64_t bytes, line, pitch;
+
+    // Distance from the region's start to the data byte at `pos`.
+    uint64_t offset(uint64_t pos) const { return pos / line * pitch + pos % line; }
+    // Length of the memory from the first data byte to the last, gaps included.
+    uint64_t extent() const { return bytes ? offset(bytes - 1) + 1 : 0; }
+};
+
+// The region of `count` items of `size` bytes: one run, or laid out by the `n` arguments LINE and PITCH.
+static bool parse_region(uint32_t count, uint32_t size, int n, char **args, Region &region) {
+    region.bytes = region.line = region.pitch = (uint64_t)count * size;
+    if (n == 0) return true;
+    uint32_t line, pitch;
+    if (n != 2 || !parse_u32(args[0], line) || !parse_u32(args[1], pitch)) return false;
+    region.line = (uint64_t)line * size;
+    region.pitch = pitch;
+    return line != 0 && region.pitch >= region.line;
+}
+
+static int fill(uint32_t addr, const Region &region, uint32_t value) {
+    uint8_t *p = memory(addr, 0, region.extent());
     if (!p) return 1;
-    for (uint32_t i = 0; i < words; ++i) std::memcpy(p + 4 * i, &value, 4);
+    for (uint64_t pos = 0; pos < region.bytes; pos += 4) std::memcpy(p + region.offset(pos), &value, 4);
     return 0;
 }
 
-static int dump(uint32_t addr, uint32_t words) {
-    uint8_t *p = memory(addr, 0, 4ull * words);
+static int dump(uint32_t addr, const Region &region) {
+    uint8_t *p = memory(addr, 0, region.extent());
     if (!p) return 1;
-    for (uint32_t i = 0; i < words; ++i) {
+    for (uint64_t pos = 0; pos < region.bytes; pos += 4) {
+        uint32_t at = (uint32_t)region.offset(pos);
         uint32_t w;
-        std::memcpy(&w, p + 4 * i, 4);
-        if (i % 4 == 0) std::printf("%s0x%08x:", i ? "\n" : "", addr + 4 * i);
+        std::memcpy(&w, p + at, 4);
+        // Four words a row, counted from the start of each memory line.
+        if (pos % region.line % 16 == 0) std::printf("%s0x%08x:", pos ? "\n" : "", addr + at);
         std::printf(" %08x", w);
     }
     std::printf("\n");
@@ -69,11 +96,16 @@
     return status;
 }
 
-static int save(uint32_t addr, uint32_t bytes, const char *file) {
-    uint8_t *p = memory(addr, 0, bytes);
+static int save(uint32_t addr, const Region &region, const char *file) {
+    uint8_t *p = memory(addr, 0, region.extent());
     if (!p) return 1;
     FILE *f = std::fopen(box_path(file).c_str(), "wb");
-    if (!f || std::fwrite(p, 1, bytes, f) != bytes || std::fclose(f) != 0) {
+    bool ok = f != nullptr;
+    for (uint64_t pos = 0; ok && pos < region.bytes; pos += region.line) {
+        size_t n = (size_t)std::min(region.line, region.bytes - pos);
+        ok = std::fwrite(p + region.offset(pos), 1, n, f) == n;
+    }
+    if (!ok || std::fclose(f) != 0) {
         std::perror(file);
         return 1;
     }
@@ -82,11 +114,16 @@
 
 int main(int argc, char **argv) {
     uint32_t a, b, c;
+    Region region;
     if (argc < 3 || !parse_u32(argv[2], a)) return usage();
     std::string op = argv[1];
-    if (op == "f" && argc == 5 && parse_u32(argv[3], b) && parse_u32(argv[4], c)) return fill(a, b, c);
-    if (op == "d" && argc == 4 && parse_u32(argv[3], b)) return dump(a, b);
+    if (op == "f" && argc >= 5 && parse_u32(argv[3], b) && parse_u32(argv[4], c) &&
+        parse_region(b, 4, argc - 5, argv + 5, region))
+        return fill(a, region, c);
+    if (op == "d" && argc >= 4 && parse_u32(argv[3], b) && parse_region(b, 4, argc - 4, argv + 4, region))
+        return dump(a, region);
     if (op == "b" && argc == 6 && parse_u32(argv[4], b) && parse_u32(argv[5], c)) return load(a, argv[3], b, c);
-    if (op == "r" && argc == 5 && parse_u32(argv[3], b)) return save(a, b, argv[4]);
+    if (op == "r" && argc >= 5 && parse_u32(argv[3], b) && parse_region(b, 1, argc - 5, argv + 5, region))
+        return save(a, region, argv[4]);
     return usage();
 }
